The rotate-match tests never check where loose tiles come to rest when a wall, a fixed tile or another loose tile is in the way of the fall after a turn. An error in that part of a move could go unnoticed. Add cases that turn such boards in both directions through real clicks. They should check the board, how far each tile has to fall and the result once the move is over. Also check a run of turns on random boards with walls and fixed tiles against a simple independent calculation, so the expected positions don't rest on the game itself.

The fixture's Turn helper clicks 60 units to one side of the centre and calls Settle, which runs the move up to the match step. The tests that use it then add a Tick(0.05f) of their own, so that the win test runs before they look at the state. That is enough to ask whether a game is solved or idle. It does not give a test a convenient point at which to see how far each tile is about to fall.

The case with three loose tiles shows the gap well. It turns the board six times and, inside the loop, checks only that the state is State_Idle. After the loop it gathers the rows into one string and looks at the tiles as a whole. If a tile stopped one cell too high, or if two tiles in a column changed their spacing, the check inside the loop would still pass.

The class header says what a fall should do. Loose tiles move into the empty cells below them, and they are drawn from where they were, with a negative fDy while they fall. Walls, fixed tiles and other loose tiles therefore all stop a fall, each in a slightly different way. These are the situations I want written out as boards that a reader can check by eye.

I keep the existing style of comparing whole boards as rows of characters and add one more view of the cells, Heights. It shows a dot for a tile with no fall ahead of it, and otherwise the number of cells it has to fall, worked out from fDy and the tile size. An offset that is not a whole number of cells becomes a question mark, so a wrong distance cannot be rounded into a right one.

For the expected side I want something that does not call the game. Turned builds the rows after a quarter turn from characters alone. TurnAndFall then walks each column from the bottom up and remembers the lowest row where a loose tile can still land. A wall or a fixed tile moves that row to just above itself, and a loose tile takes the row and moves it up by one. The game is described as moving tiles one cell per pass, so the two methods differ enough for their agreement to mean something.

A model like this can be wrong too, so I tie it to boards written by hand. The quarter-turn test already holds a written result for each case, and there I check that Turned gives the same rows before the game rotates its store. In the new table of falls, both the game and TurnAndFall have to match the written board and the written heights.

Take the 4 x 4 board whose third row is "L.#." and whose other rows are empty, turned clockwise. That row becomes the second column and reads L, empty, wall, empty from top to bottom. The tile can fall one cell and then stands on the wall. The expected board has ".L.." in its second row and ".#.." in its third, and the heights have ".1.." in the second row. With the present Turn the test would only get control back after the landing, when the distance is already gone.

A second example joins the fall to the match. The board {"....", "L...", "L.L.", "L..#"} turned clockwise puts a wall at the bottom of the first column. The tile above it falls two cells, the two tiles in the second column fall two cells and one cell, and the tile in the third column falls three. They land as "LL.." above "#LL.", which is one group of four joined through sides. At rest the rows are "FF.." and "#FF.", and since no loose tile is left, the game is done.

To look at the heights I need the moment when the turn has ended and nothing has started to move. TurnToEnd clicks and then ticks 0.4 s twice, because the default turn time is 0.8 s. I prefer two updates to one long one because the second update ends the turn exactly at 0.8 s, and the tiles should still have their full offsets at that point. The later drop is left to ToRest, which calls Settle and then ticks once for the win test.

Since ToRest now describes the end of a move, Turn should use it as well. The three callers that follow Turn with their own Tick(0.05f) can drop that tick, and their checks keep their meaning. I leave Settle alone, because stopping at the match step is still useful to a test that needs to look there. The comment in the group-of-three case talks about an extra tick after each Settle, so it has to change along with the loop.

In that same loop I also compare the board with TurnAndFall after every turn. The expected rows come from the board as it stands before the click, so each of the six turns is checked separately and a mistake shows up at the turn that makes it. The loop still requires State_Idle each time, and the code after it is unchanged.

For the random boards I avoid writing a second group finder. Each board gets walls and fixed tiles at random and then at most three loose tiles, which is below the minimum group of four, so nothing can freeze and the plain fall alone predicts the result. The three placements may hit the same cell, which leaves fewer loose tiles but always at least one. The game therefore never becomes solved, and the next click can start another turn.

Twenty boards of 5 x 5 with four turns each give a fair mix of directions and obstacles at little cost. A laid board may have tiles hanging in the air, and that is fine, because the comparison starts from whatever stands before the click. A turn may also leave nothing to fall. For that reason I compare the rows and heights at the end of the turn and do not demand State_Dropping there; only the written cases, which all have a falling tile, require that state.

What these tests should pin down is the resting place, the distance and the outcome. A wall or a fixed tile holds what lands on it, tiles in one column keep their order and fall by their own distances, and a fixed tile beside three loose ones does not make a group of four. That last case ends with "FLLL" in the bottom row and the game not done. I don't pin down the speed of the fall, because that is a separate matter from where the tiles land.

@@ -1,5 +1,6 @@
 // Rotate match: one clockwise turn that gathers four loose tiles, which fall, freeze and win one
-// update later; quarter turns of the store; group shapes against a plain flood fill; the edge
+// update later; quarter turns of the store; falls onto walls, fixed and loose tiles against a plain
+// fall of the rows; group shapes against a plain flood fill; the edge
 // cases of moves, commands, editing and resizing; drawing; saved levels mid-drop; damaged records.
 #include "engine/effects/sprite_animation.h"
 #include "engine/minigames/physics_misc/game_rotate_match_level_object.h"
@@ -136,12 +137,67 @@
         }
         return ticks;
     }
-    // A release right (direction 1) or left (-1) of the centre, then the move run to its match.
+    // The move under way run to its match, then the one update more that tests for the win.
+    void ToRest(RM& g) {
+        Settle(g);
+        Tick(0.05f);
+    }
+    // A release right (direction 1) or left (-1) of the centre, then the move run to its rest.
     void Turn(RM& g, int32_t direction) {
         // 60 units from the centre lies inside the arrow half chosen by direction, so a positive
         // direction starts a clockwise turn.
         Click(kX + 60.0f * static_cast<float>(direction), kY);
-        Settle(g);
+        ToRest(g);
+    }
+    // The same release, but only the 0.8 s of the turn: the store has turned and the tiles stand
+    // in the cells they will land in, still drawn where they were.
+    void TurnToEnd(RM& g, int32_t direction) {
+        Click(kX + 60.0f * static_cast<float>(direction), kY);
+        Tick(0.4f);
+        Tick(0.4f);
+    }
+    // The rows of the cells each tile has still to fall: a digit, '.' for none, '?' for an offset
+    // that is not a whole number of cells.
+    static Layout Heights(RM& g) {
+        return Map(g, [](const RM::SCell& cell) {
+            const float cells = -cell.fDy / kTile;
+            if (!(cells > 0.0f)) return '.';
+            return cells == std::floor(cells) ? static_cast<char>('0' + static_cast<int32_t>(cells)) : '?';
+        });
+    }
+    // The reference for a move, worked out on the characters alone: the rows after the fall and
+    // the cells each tile fell, in the form of Heights.
+    struct SFall {
+        Layout rows;
+        Layout heights;
+    };
+    static Layout Turned(const Layout& rows, bool clockwise) {
+        const size_t n = rows.size();
+        Layout turned(n, std::string(n, '.'));
+        for (size_t r = 0; r < n; ++r)
+            for (size_t c = 0; c < n; ++c)
+                turned[r][c] = clockwise ? rows[n - 1 - c][r] : rows[c][n - 1 - r];
+        return turned;
+    }
+    static SFall TurnAndFall(const Layout& rows, int32_t direction) {
+        SFall fall{Turned(rows, direction > 0), Layout(rows.size(), std::string(rows.size(), '.'))};
+        const int32_t n = static_cast<int32_t>(rows.size());
+        for (int32_t c = 0; c < n; ++c) {
+            // The lowest row a loose tile of this column can still land in.
+            int32_t landing = n - 1;
+            for (int32_t r = n - 1; r >= 0; --r) {
+                const char tile = fall.rows[r][c];
+                if (tile == '.') continue;
+                if (tile == 'L' && r < landing) {
+                    std::swap(fall.rows[r][c], fall.rows[landing][c]);
+                    fall.heights[landing][c] = static_cast<char>('0' + landing - r);
+                    --landing;
+                } else {
+                    landing = r - 1;
+                }
+            }
+        }
+        return fall;
     }
     void Remove(RM* g) {
         // CleanUp comes before RemoveChild, so each case in a loop starts with no earlier game
@@ -287,6 +343,8 @@
         // Offsets and marks travel with the content; the initial and true types stay.
         for (int32_t i = 0; i < n * n; ++i)
             g->GetCell(i / n, i % n)->fDx = static_cast<float>(i);
+        // The fixture's plain turn gives the written board too, so the falling cases can rest on it.
+        EXPECT_EQ(Turned(c.before, c.clockwise), c.after);
         c.clockwise ? g->RotateClockwise() : g->RotateCounterClockwise();
         EXPECT_EQ(Board(*g), c.after);
         for (int32_t r = 0; r < n; ++r) {
@@ -304,6 +362,105 @@
         c.clockwise ? g->RotateCounterClockwise() : g->RotateClockwise();
         EXPECT_EQ(Board(*g), c.before);
         Remove(g);
+    }
+}
+
+TEST_F(RotateMatch, WallsFixedAndLooseTilesStopAFall) {
+    struct Case {
+        const char* name;
+        Layout before;
+        int32_t direction;
+        Layout fallen;
+        Layout heights;
+        Layout rest;
+        bool solved;
+    };
+    // Clockwise, a row read left to right becomes a column read downwards, the bottom row the left
+    // column; counter-clockwise, a row read right to left does, the top row the left column.
+    const std::vector<Case> cases = {
+        {"a wall holds the tile above it",
+         {"....", "....", "L.#.", "...."},
+         1,
+         {"....", ".L..", ".#..", "...."},
+         {"....", ".1..", "....", "...."},
+         {"....", ".L..", ".#..", "...."},
+         false},
+        {"a fixed tile holds a stack of two",
+         {"....", "F.LL", "....", "...."},
+         -1,
+         {"....", ".L..", ".L..", ".F.."},
+         {"....", ".1..", ".1..", "...."},
+         {"....", ".L..", ".L..", ".F.."},
+         false},
+        {"two tiles of a column fall by their own heights",
+         {"L.L.", "....", "....", "...."},
+         1,
+         {"....", "....", "...L", "...L"},
+         {"....", "....", "...2", "...1"},
+         {"....", "....", "...L", "...L"},
+         false},
+        {"three landing beside a fixed tile stay loose",
+         {"L...", "L...", "L...", "...F"},
+         1,
+         {"....", "....", "....", "FLLL"},
+         {"....", "....", "....", ".333"},
+         {"....", "....", "....", "FLLL"},
+         false},
+        {"four landing over a step freeze as one group",
+         {"....", "L...", "L.L.", "L..#"},
+         1,
+         {"....", "....", "LL..", "#LL."},
+         {"....", "....", "22..", ".13."},
+         {"....", "....", "FF..", "#FF."},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RM* g = MakeGame(c.before);
+        TurnToEnd(*g, c.direction);
+        ASSERT_EQ(g->GetState(), RM::State_Dropping);
+        EXPECT_EQ(Board(*g), c.fallen);
+        EXPECT_EQ(Heights(*g), c.heights);
+        // The reference is held to the same written rows.
+        const SFall plain = TurnAndFall(c.before, c.direction);
+        EXPECT_EQ(plain.rows, c.fallen);
+        EXPECT_EQ(plain.heights, c.heights);
+        ToRest(*g);
+        EXPECT_EQ(Board(*g), c.rest);
+        EXPECT_EQ(Falling(*g), Layout(4, "...."));
+        EXPECT_EQ(Done(g), c.solved);
+        Remove(g);
+    }
+}
+
+TEST_F(RotateMatch, TurnsOfRandomBoardsMatchAPlainFall) {
+    RM* g = MakeGame(Layout(5, "....."));
+    for (int32_t board = 0; board < 20; ++board) {
+        Layout rows(5, ".....");
+        for (std::string& row : rows) {
+            for (char& cell : row) {
+                const uint32_t pick = static_cast<uint32_t>(RandomValue()) % 6u;
+                cell = pick == 0 ? '#' : pick == 1 ? 'F' : '.';
+            }
+        }
+        // One to three loose tiles (a cell may be picked twice): too few to freeze, so the fall
+        // alone decides the board, and enough to keep the game unsolved.
+        for (int32_t k = 0; k < 3; ++k) {
+            const uint32_t at = static_cast<uint32_t>(RandomValue()) % 25u;
+            rows[at / 5][at % 5] = 'L';
+        }
+        Lay(*g, rows);
+        for (int32_t k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "board " << board << " turn " << k);
+            const int32_t direction = RandomValue() % 2 == 0 ? 1 : -1;
+            const SFall plain = TurnAndFall(Board(*g), direction);
+            TurnToEnd(*g, direction);
+            EXPECT_EQ(Board(*g), plain.rows);
+            EXPECT_EQ(Heights(*g), plain.heights);
+            ToRest(*g);
+            EXPECT_EQ(Board(*g), plain.rows);
+            ASSERT_EQ(g->GetState(), RM::State_Idle);
+        }
     }
 }
 
@@ -459,12 +616,14 @@
     {
         SCOPED_TRACE("a group of three stays loose however often the board turns");
         RM* g = MakeGame({"....", "....", "....", "LLL."});
-        // Turns alternate, with k = 0 and 3 counter-clockwise; the extra tick after each Settle
-        // returns the board from the match step to State_Idle, not State_Solved.
+        // Turns alternate, with k = 0 and 3 counter-clockwise; each ends in State_Idle, not
+        // State_Solved, with the tiles where the plain fall puts them.
         for (int32_t k = 0; k < 6; ++k) {
-            Turn(*g, k % 3 == 0 ? -1 : 1);
-            Tick(0.05f);
+            const int32_t direction = k % 3 == 0 ? -1 : 1;
+            const SFall plain = TurnAndFall(Board(*g), direction);
+            Turn(*g, direction);
             EXPECT_EQ(g->GetState(), RM::State_Idle);
+            EXPECT_EQ(Board(*g), plain.rows) << k;
         }
         std::string all;
         for (const std::string& row : Board(*g))
@@ -479,7 +638,6 @@
         SCOPED_TRACE("reset is ignored when solved; Init and Start restore and clear the flags");
         RM* g = MakeGame(kGather, {"....", "....", "....", "FFFF"});
         Turn(*g, 1);
-        Tick(0.05f);
         ASSERT_TRUE(Done(g));
         // Once solved, a RESET command is accepted but ignores the board, and the done flags stay
         // set.
@@ -496,7 +654,6 @@
         EXPECT_EQ(g->GetState(), RM::State_Idle);
         EXPECT_EQ(g->GetBoardAngle(), 0.0f);
         Turn(*g, 1);
-        Tick(0.05f);
         ASSERT_TRUE(Done(g));
         // Start also clears the done flags and lays the initial layout again.
         g->Start();
